The network thread benchmark reports round trips per second and the network thread's CPU time per message, but says nothing about how long a single round trip takes. A change that makes a few messages wait much longer can leave both figures almost unmoved. I want a benchmark named BM_NetThreadEchoLatency that reports the median, 99th and 99.9th percentile and the longest round trip in microseconds, for one client alone and for 200 together. BM_NetThreadEcho should keep its name and its figures, and its network thread should not pay for the timing.

The benchmark's opening comment names two results: round trips per second and the network thread's own CPU time per message. Both are ratios of totals over the whole run. In `OnData`, a completed message leaves one trace, the increment of `done`, and then the client sends the next message if `running` is set. When that echo arrived, and how long it was under way, is recorded nowhere.

That matters for a thread that serves many clients in turn. If a change to the network thread serves most clients promptly and leaves a few waiting, the count of finished messages may hardly move. Suppose that out of 1000 round trips 985 take 50,000 ns and 15 take 2,000,000 ns. The mean is 79,250 ns, a figure that describes neither group. The present lines add 1000 to `done` and cannot tell this run from one where every message took the mean.

The ping-pong makes timing cheap. A client sends its next message right after it counts the finished one, so the arrival of one echo is also the start of the next round trip. One reading of `steady_clock` per message therefore serves as the end of one interval and the start of the next. The measured time runs from just before the message is queued until its echo has arrived whole, so it includes the wait in the manager's own queue. That is the delay a user of the manager would experience.

I considered taking the time inside `SendOne` as well. That would need a second clock reading per message, and the first call of `SendOne` comes from the benchmark thread, so the stored time would be shared between two threads. Keeping the time in `OnData` avoids both. The manager calls `OnData` on the network thread only, so `echoedAt_` can be a plain member like `pending_`.

Even one clock reading is work on the network thread, and that thread's CPU time per message is one of the figures the benchmark exists to report. If I timed messages in `BM_NetThreadEcho`, its new numbers would no longer compare with its old ones. So the common body becomes `RunEcho` with a `timeRoundTrips` argument, and a second benchmark passes true. The existing one passes false, keeps its name and its registration, and pays only for one atomic load and a null test per message. The latency benchmark still reports the CPU figures, which then include the clock reading, and the comment on `RunEcho` says so.

The times need somewhere to go. A vector of every sample would be exact, but it would grow for as long as the benchmark runs, and its reallocations would happen on the network thread in the middle of what is being timed. A histogram of fixed size costs a few shifts and two increments per sample and never allocates. I choose that, and accept a small rounding error in the percentiles.

Plain power-of-two buckets would be too coarse, because a reading could be nearly twice the true time. I split each power of two into 16 equal buckets, and give times below 32 ns a bucket each. A bucket is then never wider than a sixteenth of the times it holds, so a percentile read from its upper end is at most about 6 percent too high. With 64-bit times the largest shift is 59 and the largest index is 59 * 16 + 31 = 975, so 976 buckets cover every possible input without a range check.

For 50,000 ns the shift is 11, because 50,000 >> 11 is 24 and 24 is below 32. The index is 11 * 16 + 24 = 200, and that bucket spans 49,152 to 51,199 ns. For 2,000,000 ns the shift is 16 and the bucket ends at 2,031,615 ns. Reporting a percentile above the longest time seen would look like a mistake, so the result is capped at the exact maximum, which is kept separately.

With the 1000 round trips from before, the median has rank 500 and falls into the 50,000 ns bucket, so `rtt_p50_us` is 51.199. The 99th percentile has rank 990, which lies beyond the 985 fast ones, so `rtt_p99_us` is 2000 after the cap. `rtt_p999_us` and `rtt_max_us` are also 2000. The slow group that the mean hides is plain in three of the four figures.

The clients share one histogram instead of owning one each. All of their `OnData` calls come from the same network thread, so there is a single writer, and a single table keeps that thread's memory use small with 200 clients. The benchmark thread must not read the table while it is being filled. `NetManager::Stop` joins the network thread, so the percentiles are computed after `manager.Stop()` and the histogram needs no atomics. It is declared at the top of `RunEcho`, before the clients, so it outlives them.

Setup should stay out of the timing, as it already stays out of the other figures. Each client therefore holds an atomic pointer to the histogram, null at first, which the benchmark thread fills in once the two baselines are taken. The first echo a client receives after that has no known start, so it only sets `echoedAt_`. If that echo arrives at 100 us and the next at 150 us, the first adds nothing and the second adds 50,000 ns. Without that rule, the first sample would be measured from the clock's epoch and would ruin the maximum.

The end of a run needs little care. Echoes that arrive after the loop and before the thread stops are still genuine round trips, so counting them does no harm. If no client ever completes a timed round trip, the total is zero, the rank is zero and the first bucket answers with 0, so nothing divides by zero. A gap is never negative either, because `steady_clock` does not go backwards.

I register the latency benchmark for 1 and for 200 clients. One client alone shows the cost of the path with nothing else waiting, and 200 matches the load of the existing benchmark; the difference between the two is mostly queueing. Each iteration still waits for a full batch over all clients together, so the single client also gathers a batch of samples before any percentile is taken. One effect to know about is that a benchmark filter of `BM_NetThreadEcho` without an end anchor now selects both.

A check of this should confirm a few things. `BM_NetThreadEcho` should list the same counters as before, with none of the `rtt_` ones. In the latency benchmark the four figures should never decrease from the median to the maximum. For the bucket arithmetic the useful inputs are the edges: 31 and 32 ns must land in buckets 31 and 32, and the largest 64-bit value in bucket 975. No timing threshold belongs in such a check, since the absolute values depend on the machine.

@@ -1,6 +1,7 @@
 // The network thread serving many clients that ping-pong small messages with
 // an echo peer on loopback: round trips per second, and the network thread's
-// own CPU time per message.
+// own CPU time per message. A second benchmark also times each round trip and
+// reports the median, the slow tail and the longest one.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <dirent.h>
@@ -9,6 +10,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -96,6 +99,59 @@
   std::thread thread_;
 };
 
+// Counts round-trip times in a fixed number of buckets, so that adding one never allocates. Times
+// below 32 ns have a bucket each; above that every power of two is split into 16 equal buckets,
+// which keeps a bucket no wider than a sixteenth of the times it holds. Nothing here is
+// synchronized: the network thread adds, and others read only once that thread has been joined.
+class RoundTripHistogram {
+ public:
+  void Add(uint64_t ns) {
+    ++counts_[BucketOf(ns)];
+    ++total_;
+    maxNs_ = std::max(maxNs_, ns);
+  }
+
+  // The longest time added, exact; 0 when there is none.
+  uint64_t maxNs() const { return maxNs_; }
+
+  // Returns a time that at least perMille out of 1000 round trips did not exceed: the upper end of
+  // the bucket where that share is reached, but never more than the longest time. 0 when empty.
+  uint64_t PerMilleNs(uint64_t perMille) const {
+    // Rounded up, so that 999 per mille of 10 round trips means all 10 of them.
+    const uint64_t rank = (total_ * perMille + 999) / 1000;
+    uint64_t seen = 0;
+    for (size_t i = 0; i < counts_.size(); ++i) {
+      seen += counts_[i];
+      if (seen >= rank) return std::min(UpperNs(i), maxNs_);
+    }
+    return maxNs_;
+  }
+
+ private:
+  static constexpr size_t kSteps = 16;
+  // The largest 64-bit time is shifted by 59 and lands in bucket 59 * 16 + 31 = 975.
+  static constexpr size_t kBuckets = 61 * kSteps;
+
+  // Shifts the time down until it is below 32. For 50,000 ns the shift is 11 and 24 remains, which
+  // gives bucket 11 * 16 + 24 = 200.
+  static size_t BucketOf(uint64_t ns) {
+    size_t shift = 0;
+    while ((ns >> shift) >= 2 * kSteps) ++shift;
+    return shift * kSteps + static_cast<size_t>(ns >> shift);
+  }
+
+  // The longest time that BucketOf puts in this bucket; 51,199 ns for bucket 200.
+  static uint64_t UpperNs(size_t bucket) {
+    const size_t shift = bucket < 2 * kSteps ? 0 : bucket / kSteps - 1;
+    const uint64_t step = bucket - shift * kSteps;
+    return ((step + 1) << shift) - 1;
+  }
+
+  std::array<uint64_t, kBuckets> counts_{};
+  uint64_t total_ = 0;
+  uint64_t maxNs_ = 0;
+};
+
 class EchoClient : public Velmar::NetCli {
  public:
   EchoClient() : NetCli(0) {}
@@ -108,6 +164,17 @@
     while (pending_ >= kMessageBytes) {
       pending_ -= kMessageBytes;
       ++done;
+      // The next message is queued right below, so the arrival of this echo also starts the next
+      // round trip and one clock reading serves for both. The first echo after timing begins has
+      // no known start and only sets one.
+      if (RoundTripHistogram* times = roundTrips) {
+        const auto now = std::chrono::steady_clock::now();
+        if (echoedAt_ != std::chrono::steady_clock::time_point{}) {
+          const auto took = std::chrono::duration_cast<std::chrono::nanoseconds>(now - echoedAt_);
+          times->Add(static_cast<uint64_t>(took.count()));
+        }
+        echoedAt_ = now;
+      }
       if (running) SendOne();
     }
   }
@@ -120,9 +187,14 @@
   std::atomic<bool> connected{false};
   std::atomic<bool> running{true};
   std::atomic<int64_t> done{0};
+  // Where the round-trip times go; null while they are not measured. The pointer is atomic for the
+  // same reason. The clients may share one histogram, as only the network thread adds to it.
+  std::atomic<RoundTripHistogram*> roundTrips{nullptr};
 
  private:
   size_t pending_ = 0;  // network thread only
+  // When the last timed echo arrived, the clock's epoch before the first; network thread only.
+  std::chrono::steady_clock::time_point echoedAt_{};
 };
 
 // Returns the CPU time of the thread named "pelorin-net", in nanoseconds.
@@ -165,7 +237,12 @@
   return sum;
 }
 
-void BM_NetThreadEcho(benchmark::State& state) {
+// Runs the ping-pong with state.range(0) clients. With timeRoundTrips set it also reports how long
+// the round trips took; that costs the network thread a clock reading per message, which its CPU
+// figures then include.
+void RunEcho(benchmark::State& state, bool timeRoundTrips) {
+  // Declared before the clients, which point to it, so that it outlives them.
+  RoundTripHistogram roundTrips;
   const int count = static_cast<int>(state.range(0));
   EchoPeer peer;
   Velmar::NetManager& manager = Velmar::NetManager::Instance();
@@ -190,6 +267,10 @@
   // per-message figures.
   const int64_t startMessages = Total(clients);
   const int64_t startCpuNs = NetThreadCpuNs();
+  // Timing starts only now, for the same reason.
+  if (timeRoundTrips) {
+    for (const auto& c : clients) c->roundTrips = &roundTrips;
+  }
   for (auto _ : state) {
     const int64_t target = Total(clients) + kBatchMessages;
     while (Total(clients) < target) {
@@ -210,8 +291,29 @@
   // when the function returns.
   for (const auto& c : clients) c->running = false;
   manager.Stop();
+
+  // Stop has joined the network thread, so the histogram is complete and safe to read here.
+  if (timeRoundTrips) {
+    state.counters["rtt_p50_us"] = static_cast<double>(roundTrips.PerMilleNs(500)) / 1e3;
+    state.counters["rtt_p99_us"] = static_cast<double>(roundTrips.PerMilleNs(990)) / 1e3;
+    state.counters["rtt_p999_us"] = static_cast<double>(roundTrips.PerMilleNs(999)) / 1e3;
+    state.counters["rtt_max_us"] = static_cast<double>(roundTrips.maxNs()) / 1e3;
+  }
 }
 
+// Throughput and CPU time, without the cost of timing each message.
+void BM_NetThreadEcho(benchmark::State& state) { RunEcho(state, false); }
+
+// The round-trip times. One client alone shows the path with nothing else waiting; 200 clients show
+// what queueing behind the others adds.
+void BM_NetThreadEchoLatency(benchmark::State& state) { RunEcho(state, true); }
+
 BENCHMARK(BM_NetThreadEcho)->Arg(200)->UseRealTime()->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NetThreadEchoLatency)
+    ->Arg(1)
+    ->Arg(200)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
